`render` always draws the graph at Actual Size, so a large graph gives a huge SVG and a small one a tiny picture, with no way to choose on the command line. Users want to pass `--zoom=PERCENT`, a whole percentage within the view's own zoom range, anywhere among the arguments. A bad value should be a usage error, and without the option the picture should stay as it is.

RunRender hands PaintGraph a default-constructed TViewTransform, which is zoom 1 without scrolling, so every node lands at its own coordinates. TRenderRequest has no field for anything else, and the argument loop rejects whatever starts with "--" and is not accepted by SetOption. The painter already scales circles, pens and curves by the transform, so the only missing piece is a way to ask for a zoom on the command line.

I put a TViewTransform into TRenderRequest and let the option change it through ZoomAbout with the screen point (0, 0). The graph's origin then stays at the picture's origin and the scroll stays zero. Without the option the transform is still the default one that PaintGraph gets today, so existing command lines draw the same picture. Scaling the SVG text afterwards would be the alternative, but it would enlarge the labels too. It would also bypass the painter's own rules for small scales, so the picture would no longer match what the view shows at that zoom. SetOption only switches booleans on, so the value gets its own function, SetZoom, and SetOption's comment now speaks of flags.

I take a whole percentage rather than a factor. An integer parsed with std::from_chars does not depend on the locale and leaves no room for infinities or NaN. ZoomAbout silently keeps the zoom within MinZoom and MaxZoom, which would hide a typing mistake, so I check the range first and raise EUsage. The limits come from TViewTransform's constants: 1/64 is 1.5625 percent, so the smallest whole percentage is 2, and 64 gives 6400. An empty value, "150%" and "1.5" all fail, because the whole text after "--zoom=" has to be the number. If the option is repeated, the last value counts, since each call sets the zoom anew about the same origin. A bare "--zoom" does not match the prefix and still ends as an unknown option.

Take a node centred at (100, 50). Today "--zoom=200" stops with `unknown option "--zoom=200" for render`. With the new lines the centre is drawn at (200, 100) and the radius of 10 becomes 20, while captions keep their font size. With "--zoom=10" the radius comes to 1 pixel, below kFinestNodeRadius, so nodes become dots and labels are left out even when "--captions" is given. That is how the view behaves at that scale, so I leave it alone.

Tests should pin down that "--zoom=100" gives the same file as no option, that "--zoom=200" doubles a known node's centre and radius, and that the option works before, between and after the file names. They should also check that 2 and 6400 pass, while 1, 6401, an empty value and "150%" raise EUsage. The tool's usage text and the command's documented options probably need a mention of the new option as a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "tools/RenderCommand.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "editor/GraphDocument.h"
@@ -19,6 +20,7 @@
     std::string in, out;
     TFileFormat inFormat = TFileFormat::GraphFile;
     TViewOptions options;
+    TViewTransform transform;  // Actual Size unless --zoom says otherwise
 };
 
 // Lower-cases only ASCII A to Z (adding 32) before comparing the last four characters, so
@@ -30,7 +32,28 @@
     return end == ".svg";
 }
 
-// Whether arg is an option, which it then sets.
+constexpr std::string_view kZoomOption = "--zoom=";
+// The whole percentages within the view's own zoom range: 2 to 6400.
+constexpr int kMinZoomPercent = static_cast<int>(TViewTransform::MinZoom * 100) + 1;
+constexpr int kMaxZoomPercent = static_cast<int>(TViewTransform::MaxZoom * 100);
+
+// Whether arg is --zoom=PERCENT, which it then sets, the graph's origin staying where it is;
+// of several the last one counts. EUsage when PERCENT is not a whole number in the range.
+bool SetZoom(const std::string& arg, TViewTransform& transform) {
+    if (!arg.starts_with(kZoomOption)) return false;
+    const char* const end = arg.data() + arg.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kZoomOption.size(), end, percent);
+    // All of the text must be the number: "150%" and "1.5" stop the parser early.
+    if (error != std::errc() || stop != end || percent < kMinZoomPercent ||
+        percent > kMaxZoomPercent)
+        throw EUsage("\"" + arg + "\" does not give a whole percentage from " +
+                     std::to_string(kMinZoomPercent) + " to " + std::to_string(kMaxZoomPercent));
+    transform.ZoomAbout(percent / 100.0, 0, 0);
+    return true;
+}
+
+// Whether arg is a flag, an option without a value, which it then sets.
 bool SetOption(const std::string& arg, TViewOptions& options) {
     // Each flag may appear any number of times and in any order; repeating one only sets it to
     // true again.
@@ -49,6 +72,7 @@
     // Starts at 1 to skip the command word; options and the two file names may be interleaved.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (SetOption(args[i], request.options)) continue;
+        if (SetZoom(args[i], request.transform)) continue;
         if (args[i].starts_with("--"))
             throw EUsage("unknown option \"" + args[i] + "\" for render");
         files.push_back(args[i]);
@@ -74,7 +98,7 @@
     const TGraphDocument document = ReadPlacedDocument(request.in, request.inFormat, warnings);
     const std::unique_ptr<TMathGraph> graph = GraphOfDocument(document, warnings);
     TSvgCanvas canvas;
-    PaintGraph(canvas, *graph, {}, {}, request.options, TViewTransform());
+    PaintGraph(canvas, *graph, {}, {}, request.options, request.transform);
     WriteFileBytes(request.out, canvas.Document());
     for (const std::string& line : warnings.Lines()) err << "warning: " << line << "\n";
 }
